The scale rule for each interleaved sample type is split over two separate type chains, one per direction, and the last branch of each chain takes any remaining record type as unscaled float. The two halves of a rule can drift apart unnoticed. The conversion into a caller's vector also writes the header fields twice, and it must avoid a null buffer only because the shared code would then wipe the record. Please restructure this so that each type's rule stands in one place and the header is written once. Every result must stay exactly as it is today.

I start with convert_to and convert_from, because they hold the knowledge that matters most here: which sample loop serves which record type, and which multiplier that loop expects. Each function is an if constexpr chain over the same three interleaved record types. To check that the 16-bit conversion is symmetric, I have to read the first branch of one chain against the first branch of the other, and then do the same for 32-bit and for float.

The two directions are deliberately not mirror images in the code. For 16-bit output the multiplier is 32767.0f / reference_gain(dst.reference_db), while for 16-bit input only reference_gain(src.reference_db) is passed, because s16_to_planar divides by 32767 itself. For 32-bit input the loop only multiplies, so two_pow_minus_31 has to be part of the multiplier. This asymmetry is correct, but it is easy to break when someone changes one chain and does not look at the other.

The last branch of each chain is a plain else. It is meant for the 32-bit float record, but it accepts whatever is not one of the two integer types. Most foreign types would still be rejected, because their data pointer would not convert to a float pointer. A new record type with float samples and a reference level would compile, however, and its level would be ignored without any diagnostic.

The second awkward spot is planar_in. It sets the rate, channel count, sample count and timecode on dst, then the data pointer and stride, then metadata and timestamp, and finally calls from_common. That function calls copy_header and resets metadata and timestamp again. So six fields are written twice with the same values, and a reader has to work out that the second round changes nothing.

The comment in planar_in also shows a dependency on a side effect. The buffer is kept non-empty because from_common clears the whole record when dst.data is null. That clearing makes sense for a caller who forgot the buffer, but planar_in has just supplied one, so the test has no business in its path. The v3 templates have a similar overlap: to_v3 and from_v3 test the destination pointer themselves and then call a function that tests it again.

For the scale rules I want one traits template, interleaved_traits, with a specialization for each interleaved record type. Each specialization names the loop for both directions and computes the multiplier for both directions from the record. Then convert_to and convert_from shrink to a single call each, and the order of the loop arguments is written down once per direction instead of three times.

I leave the primary template declared but undefined. A record type without a specialization then fails to compile at the point of use, which is the diagnostic that the plain else cannot give. The float record gets a specialization of its own with a multiplier of 1.0f in both directions, so passing samples through unscaled becomes a stated rule rather than the default for anything left over.

I considered keeping the chains and adding a static_assert in a final else. That would catch an unknown type, but the two halves of each rule would still sit in different functions. Overloads of a scale function would be another way, yet the loops would then need a second set of overloads next to them. A small struct keeps the loop and its multiplier together, and they belong together because the multiplier depends on what the loop does internally.

For the pointer test I separate the decision from the work. fill_interleaved and fill_planar copy the header and convert the samples, and they assume that dst has a buffer. to_common and from_common keep the null test and the clearing, and then call them. to_v3 and from_v3 keep their own null test and format check in the present order, and call the fill functions directly. A null destination is therefore still cleared and reported as success before any format is looked at.

planar_in then sets only what is its own decision, which is the data pointer and the stride, and leaves the remaining fields to fill_planar. I keep the rule that the vector is never empty, although its old reason disappears. A successful to_planar_in gives a non-null data pointer today, and the audio send helper passes the resulting record straight to VYNlib_send_send_audio_v2. A null pointer there could probably be taken for a missing buffer, so the comment should give that as the reason.

A 16-bit example shows that the arithmetic does not move. With reference_db at 20, reference_gain gives 10, so the multiplier is 3276.7 and a planar sample of 1.0 becomes 3276 after truncation. On the way back, 32767 at the same level becomes 32767 times 10 divided by 32767, which is 10.0. The present branches and the new specialization evaluate the same expressions in the same order, so the rounding stays identical as well.

The second example is an empty record: two channels, a sample_count of 0, a rate of 44100 and an empty vector. Today the vector grows to one element, planar_in writes 44100, and from_common writes it again and returns before converting. With the new code the vector still grows to one element, the stride is still 0, and fill_planar writes 44100 once and returns at the same check. The caller gets the same record either way.

Some details need care. The traits hold the loops as constexpr function pointers, which works because each loop name in vyn::audio has a single signature. The metadata reset has to stay under has_metadata, since fill_planar still serves the oldest planar record, which lacks those fields. The opening comment of the file describes how the templates divide the work, so it has to change along with them. No public signature changes, and the exported wrappers compile against the same overloads.

Since nothing observable may change, the existing tests should pass untouched. The most useful additional checks would compare both directions at a non-zero reference level for 16-bit and 32-bit, because a missing or inverted reference gain shows up there and not at 0 dB. I would also pin down that an empty record keeps its rate and timecode through to_planar_in with a non-null data pointer, and that a v3 destination with a null pointer comes back cleared, with its format set to VYNlib_fourcc_FLTp and a result of true.

@@ -1,8 +1,9 @@
 /*
  * Converts whole audio frame records between planar float and interleaved 16-bit, 32-bit or float
- * samples. The public overloads forward to a few templates: to_common and from_common copy the
- * header, then convert_to and convert_from choose the sample loop and its multiplier from the
- * record type. The v3 overloads add a format check and so return bool. Except in to_planar_in,
+ * samples. The public overloads forward to a few templates, which first deal with a destination
+ * that has no buffer; then fill_interleaved or fill_planar copies the header and converts the
+ * samples. interleaved_traits holds the sample loops and multipliers of each interleaved record
+ * type. The v3 overloads add a format check and so return bool. Except in to_planar_in,
  * which supplies its own buffer, the caller must set the destination's data pointer, and any
  * stride or reference level, before the call.
  */
@@ -55,44 +56,70 @@
     return reinterpret_cast<float*>(planar.data);
 }
 
+// The sample rules of one interleaved record type: the loop for each direction and the multiplier
+// which that loop expects. The two directions stand side by side because each must undo the other.
+// The primary template is left undefined, so a record type without rules of its own does not
+// compile.
+template <class I>
+struct interleaved_traits;
+
+template <>
+struct interleaved_traits<VYNlib_audio_frame_interleaved_16s_t> {
+    static constexpr auto interleave = planar_to_s16;
+    static constexpr auto deinterleave = s16_to_planar;
+    // The reference level sets which float value reaches full scale. At 20 dB the multiplier is
+    // 3276.7, so 1.0 becomes 3276 and 10.0 reaches 32767.
+    static float interleave_scale(const VYNlib_audio_frame_interleaved_16s_t& record) {
+        return 32767.0f / reference_gain(record.reference_db);
+    }
+    // Only the gain is passed, as the 16-bit loop divides by 32767 itself: 32767 at 20 dB comes
+    // back as 10.0.
+    static float deinterleave_scale(const VYNlib_audio_frame_interleaved_16s_t& record) {
+        return reference_gain(record.reference_db);
+    }
+};
+
+template <>
+struct interleaved_traits<VYNlib_audio_frame_interleaved_32s_t> {
+    static constexpr auto interleave = planar_to_s32;
+    static constexpr auto deinterleave = s32_to_planar;
+    static float interleave_scale(const VYNlib_audio_frame_interleaved_32s_t& record) {
+        return two_pow_31 / reference_gain(record.reference_db);
+    }
+    // Unlike the 16-bit loop, this one only multiplies, so full scale is divided out here.
+    static float deinterleave_scale(const VYNlib_audio_frame_interleaved_32s_t& record) {
+        return reference_gain(record.reference_db) * two_pow_minus_31;
+    }
+};
+
+// Float records have no reference level, so values pass through unscaled both ways.
+template <>
+struct interleaved_traits<VYNlib_audio_frame_interleaved_32f_t> {
+    static constexpr auto interleave = planar_to_f32;
+    static constexpr auto deinterleave = f32_to_planar;
+    static float interleave_scale(const VYNlib_audio_frame_interleaved_32f_t&) { return 1.0f; }
+    static float deinterleave_scale(const VYNlib_audio_frame_interleaved_32f_t&) { return 1.0f; }
+};
+
 template <class I>
 void convert_to(const float* src, audio_stride stride, I& dst) {
     std::size_t n = std::size_t(dst.sample_count);
     int c = dst.channel_count;
-    if constexpr (std::is_same_v<I, VYNlib_audio_frame_interleaved_16s_t>) {
-        // The reference level sets which float value reaches full scale. At 20 dB the multiplier
-        // is 3276.7, so 1.0 becomes 3276 and 10.0 reaches 32767.
-        planar_to_s16(src, stride, dst.data, n, c, 32767.0f / reference_gain(dst.reference_db));
-    } else if constexpr (std::is_same_v<I, VYNlib_audio_frame_interleaved_32s_t>) {
-        planar_to_s32(src, stride, dst.data, n, c, two_pow_31 / reference_gain(dst.reference_db));
-    } else {
-        // Float output has no reference level, so values pass through unscaled.
-        planar_to_f32(src, stride, dst.data, n, c, 1.0f);
-    }
+    using traits = interleaved_traits<I>;
+    traits::interleave(src, stride, dst.data, n, c, traits::interleave_scale(dst));
 }
 
 template <class I>
 void convert_from(const I& src, float* dst, audio_stride stride) {
     std::size_t n = std::size_t(src.sample_count);
     int c = src.channel_count;
-    if constexpr (std::is_same_v<I, VYNlib_audio_frame_interleaved_16s_t>) {
-        // Only the gain is passed, as the 16-bit loop divides by 32767 itself: 32767 at 20 dB
-        // comes back as 10.0.
-        s16_to_planar(src.data, dst, stride, n, c, reference_gain(src.reference_db));
-    } else if constexpr (std::is_same_v<I, VYNlib_audio_frame_interleaved_32s_t>) {
-        s32_to_planar(src.data, dst, stride, n, c, reference_gain(src.reference_db) * two_pow_minus_31);
-    } else {
-        f32_to_planar(src.data, dst, stride, n, c, 1.0f);
-    }
-}
-
+    using traits = interleaved_traits<I>;
+    traits::deinterleave(src.data, dst, stride, n, c, traits::deinterleave_scale(src));
+}
+
+// The fill templates do the work once it is settled that dst has a buffer; they do not test for it.
 template <class P, class I>
-void to_common(const P& src, I& dst) {
-    // A destination without a buffer has its whole record cleared instead of converted.
-    if (dst.data == nullptr) {
-        zero(dst);
-        return;
-    }
+void fill_interleaved(const P& src, I& dst) {
     copy_header(src, dst);
     // The header is already copied at this point, so an empty source still passes on its rate and
     // timecode. With a null source pointer the destination's samples stay as they were.
@@ -100,15 +127,21 @@
     convert_to(samples_of(src), src.channel_stride, dst);
 }
 
+template <class P, class I>
+void to_common(const P& src, I& dst) {
+    // A destination without a buffer has its whole record cleared instead of converted.
+    if (dst.data == nullptr) {
+        zero(dst);
+        return;
+    }
+    fill_interleaved(src, dst);
+}
+
 template <class P>
 constexpr bool has_metadata = !std::is_same_v<P, VYNlib_audio_frame_t>;
 
 template <class I, class P>
-void from_common(const I& src, P& dst) {
-    if (dst.data == nullptr) {
-        zero(dst);
-        return;
-    }
+void fill_planar(const I& src, P& dst) {
     copy_header(src, dst);
     // The first planar record type lacks these two fields, so the assignments must not be compiled
     // for it.
@@ -122,6 +155,16 @@
     convert_from(src, samples_of(dst), dst.channel_stride);
 }
 
+template <class I, class P>
+void from_common(const I& src, P& dst) {
+    // Cleared for want of a buffer, as in to_common.
+    if (dst.data == nullptr) {
+        zero(dst);
+        return;
+    }
+    fill_planar(src, dst);
+}
+
 template <class I>
 bool to_v3(const VYNlib_audio_frame_v3_t& src, I& dst) {
     // This test precedes the format check, so a null buffer is cleared and reported as success
@@ -132,7 +175,7 @@
     }
     // On refusal the destination is left untouched, header included.
     if (src.fourcc != VYNlib_fourcc_FLTp) return false;
-    to_common(src, dst);
+    fill_interleaved(src, dst);
     return true;
 }
 
@@ -147,7 +190,7 @@
     // The destination's format is an input here: the caller sets it to planar float before the
     // call.
     if (dst.fourcc != VYNlib_fourcc_FLTp) return false;
-    from_common(src, dst);
+    fill_planar(src, dst);
     return true;
 }
 
@@ -159,21 +202,16 @@
     // Dividing back detects a wrapped product. With a 32-bit size_t, 65536 x 65536 wraps to 0, and
     // 0 / 65536 is not 65536. The first condition avoids dividing by zero.
     if (src.sample_count > 0 && values / size_t(src.sample_count) != size_t(src.channel_count)) return false;
-    // Never empty: a null data pointer would make the conversion zero the
-    // whole record, rate and timecode included, for a record with no samples.
+    // Never empty, so that dst.data is not null even for a record with no samples: whoever takes
+    // dst next could read a null pointer as a missing buffer.
     if (buffer.size() < values || buffer.empty()) buffer.resize(values > 0 ? values : 1);
-    dst.sample_rate = src.sample_rate;
-    dst.channel_count = src.channel_count;
-    dst.sample_count = src.sample_count;
-    dst.timecode = src.timecode;
     // dst borrows the caller's vector, so its samples last only until that vector is resized,
     // reused or destroyed. The vector grows when needed and is never shrunk here.
     dst.data = buffer.data();
     // Planes are packed without gaps: 480 samples give a stride of 1920 bytes.
     dst.channel_stride = 4 * src.sample_count;
-    dst.metadata = nullptr;
-    dst.timestamp = 0;
-    from_common(src, dst);
+    // Writes every other field of dst, then the samples.
+    fill_planar(src, dst);
     return true;
 }
 
